The capsule that BuildCapsuleMesh returns is lopsided. Only one of its two caps gets a ring at the equator, so the wall, which should be a straight cylinder, leans inward toward the other cap and its shading drifts with it. The texture is also squeezed on the caps and stretched along the wall.

The capsule should have two equal half-sphere caps joined by a straight wall of length 1, with smooth normals. Its v coordinate should advance evenly along the outline from pole to pole. Total height, radius and the minimum segment and ring counts stay as they are, and the sphere must come out exactly as it does today.

AddLatitudeBands walks the latitudes of one sphere of radius 0.5 from pole to pole, and the capsule reuses it by shifting each ring up or down. The shift is chosen per ring from the sign of y, which is cos(theta). The comment in BuildCapsuleMesh says that an even ring count puts a ring on the equator, where the two halves split apart. The ring is indeed there, but it is a single ring, and a single ring can only go to one of the two halves.

Which half gets it is decided by rounding. With ringsPerCap 8, rings is 16, and ring 8 has theta equal to half of Mathf::PI. That float constant is slightly larger than the true value, so the cosine is about -4.4e-8 instead of zero. The test `y >= 0.0f` fails, and the ring takes yOffsetBottom. The top cap therefore has no equator at all.

The numbers for BuildCapsuleMesh(24, 8), which is what the scene renderer asks for, show the result. Ring 7 lies at 78.75 degrees, so it has radius 0.4904 and sits at y 0.5975. Ring 8 has radius 0.5 and sits at y -0.5. The band between them is the whole wall, and it narrows from 0.5 at the bottom to 0.4904 at the top, while the bottom cap is a proper half sphere. The normals at ring 7 still tilt upward with a y of about 0.195, so lighting blends from tilted to horizontal along the entire wall.

The error grows as the ring count falls. With ringsPerCap 1 there are three rings: the pole at y 1, the equator at y -0.5 and the other pole at y -1. The upper part is then one long cone from the top pole down to y -0.5, with no straight wall. The extents are still 0.5, 1.0 and 0.5, so a check of the bounding box alone accepts this shape.

Nudging the comparison, for example with a small tolerance around zero, would only move the equator ring to the top half and make the bottom wrong instead. The real need is two rings with the same latitude and different heights. Inserting a duplicate ring inside AddLatitudeBands when the offsets differ would work, but it would put a capsule special case into code that the sphere shares, and the texture coordinate would need a second special case.

I prefer to separate the outline from the surface that is spun around it. A Ring holds a theta, the height of the center it belongs to and its v. AddArc appends the rings of one arc with both ends included, and AddRings turns any list of rings into vertices and the bands between neighbours. The sphere is then one arc from 0 to Mathf::PI, and the capsule is two quarter arcs around centers at 0.5 and -0.5. The wall needs no code of its own, because it is simply the band between the last ring of the first arc and the first ring of the second.

For the same (24, 8) input, the top arc now ends with radius 0.5 at y 0.5, and the bottom arc starts with radius 0.5 at y -0.5. Both rings use the same theta, so their normals are equal and horizontal up to rounding, and the wall is straight. Each cap's normals also reach the wall's normals exactly at the seam, so no hard edge appears there. With ringsPerCap 1 the rings lie at y 1, 0.5, -0.5 and -1, which gives two coarse but equal caps and a real cylinder.

The extra ring forces a decision about v. Today v is ring divided by rings, so at (24, 8) every band gets 0.0625, whether it covers an arc of about 0.098 on a cap or the wall band with its height of nearly 1.1. A texture is therefore stretched on the wall about eleven times as much as on the caps. Keeping an equal share per band would preserve that distortion, so I let v follow the length of the outline instead.

A cap's quarter circle is about 0.785 long and the wall is 1, so the outline measures about 2.571. Each cap takes about 0.3055 of v, and the wall runs from 0.3055 to 0.6945. These shares do not depend on ringsPerCap, so changing the level of detail no longer moves the texture along the wall. The poles keep v at 0 and 1.

The sphere must not change, and the arithmetic allows that. With thetaFrom 0 and thetaTo Mathf::PI, AddArc computes the same product and quotient as the present theta expression, and with v from 0 to 1 it gives ring over rings again. The center is 0, as both offsets are today. The lower limits also stay where they are: three segments for both shapes, two bands for the sphere and one per cap for the capsule.

The band loop has to count differently, because it now receives a list of rings instead of a number of bands. It runs while ring + 1 is below rings.size(), so the last ring only serves as the lower edge of a band. The computation of a and b stays as it is. For (24, 8) the capsule grows from 17 to 18 rings, that is from 425 to 450 vertices, and gains one band of triangles. Callers take the whole MeshData, so I expect no code to depend on the old count.

The existing shape cases give the capsule's extents as 0.5, 1.0 and 0.5, and those still hold. A useful further test would check that the capsule contains rings of radius 0.5 at both y 0.5 and y -0.5, and that mirroring its positions in y gives the same set within a small tolerance. It should include ringsPerCap 1, where the present shape is most clearly wrong. A second check could compare v at the two wall rings with 0.3055 and 0.6945 for two different ring counts.

@@ -7,32 +7,54 @@
 namespace engine {
 
 namespace {
+// The radius of both round shapes, and how far the capsule's straight wall
+// reaches up and down from the origin (its total height is 2).
+constexpr float kRadius = 0.5f;
+constexpr float kHalfWall = 0.5f;
+
+// One ring of a shape turned about the y axis: a circle of latitude on the
+// sphere of radius kRadius around (0, centerY, 0). theta is in radians from
+// the top pole; v is the texture coordinate shared by the whole ring.
+struct Ring {
+    float theta;
+    float centerY;
+    float v;
+};
+
 MeshVertex MakeVertex(Vector3 p, Vector3 n, float u, float v) {
     return MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
 }
 
-// Rings of a sphere of radius 0.5 from the top pole (ring 0) down; the
-// latitude range and a y offset per half let the capsule reuse it.
-void AddLatitudeBands(MeshData& mesh, int segments, int rings, float yOffsetTop,
-                      float yOffsetBottom) {
+// Appends the bands + 1 rings of an arc from thetaFrom down to thetaTo, both
+// ends included; v changes evenly from vFrom to vTo on the way.
+void AddArc(std::vector<Ring>& rings, int bands, float centerY, float thetaFrom, float thetaTo,
+            float vFrom, float vTo) {
+    for (int i = 0; i <= bands; ++i) {
+        const float theta =
+            thetaFrom + (thetaTo - thetaFrom) * static_cast<float>(i) / static_cast<float>(bands);
+        const float v = vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(bands);
+        rings.push_back(Ring{theta, centerY, v});
+    }
+}
+
+// The surface through the rings, which go from the top down, with one band
+// between each two neighbours. Two equator rings around different centers
+// make a straight wall.
+void AddRings(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    const float radius = 0.5f;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-        const float y = std::cos(theta);
-        const float r = std::sin(theta);
-        const float offset = y >= 0.0f ? yOffsetTop : yOffsetBottom;
+    for (const Ring& ring : rings) {
+        const float y = std::cos(ring.theta);
+        const float r = std::sin(ring.theta);
         for (int seg = 0; seg <= segments; ++seg) {
             const float phi =
                 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
             const Vector3 n{r * std::sin(phi), y, r * std::cos(phi)};
-            const Vector3 p{n.x * radius, n.y * radius + offset, n.z * radius};
-            mesh.vertices.push_back(MakeVertex(p, n, static_cast<float>(seg) / segments,
-                                               static_cast<float>(ring) / rings));
+            const Vector3 p{n.x * kRadius, n.y * kRadius + ring.centerY, n.z * kRadius};
+            mesh.vertices.push_back(MakeVertex(p, n, static_cast<float>(seg) / segments, ring.v));
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
+    for (uint32_t ring = 0; ring + 1 < static_cast<uint32_t>(rings.size()); ++ring) {
         for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
             const uint32_t a = base + ring * stride + seg;
             const uint32_t b = a + stride;
@@ -66,16 +88,26 @@
 
 MeshData BuildSphereMesh(int segments, int rings) {
     MeshData mesh;
-    AddLatitudeBands(mesh, segments < 3 ? 3 : segments, rings < 2 ? 2 : rings, 0.0f, 0.0f);
+    std::vector<Ring> outline;
+    AddArc(outline, rings < 2 ? 2 : rings, 0.0f, 0.0f, Mathf::PI, 0.0f, 1.0f);
+    AddRings(mesh, outline, segments < 3 ? 3 : segments);
     return mesh;
 }
 
 MeshData BuildCapsuleMesh(int segments, int ringsPerCap) {
     MeshData mesh;
-    // An even ring count puts a ring on the equator, where the two halves
-    // split apart by the cylinder's length (1 of the total height 2).
-    const int rings = 2 * (ringsPerCap < 1 ? 1 : ringsPerCap);
-    AddLatitudeBands(mesh, segments < 3 ? 3 : segments, rings, 0.5f, -0.5f);
+    const int bands = ringsPerCap < 1 ? 1 : ringsPerCap;
+    const float equator = 0.5f * Mathf::PI;
+    // v follows the length of the outline (quarter circle, wall, quarter
+    // circle), so a texture keeps one vertical scale from pole to pole.
+    const float capLength = equator * kRadius;
+    const float capV = capLength / (2.0f * capLength + 2.0f * kHalfWall);
+    // Each cap ends in an equator ring of its own; the band between those two
+    // rings is the wall.
+    std::vector<Ring> outline;
+    AddArc(outline, bands, kHalfWall, 0.0f, equator, 0.0f, capV);
+    AddArc(outline, bands, -kHalfWall, equator, Mathf::PI, 1.0f - capV, 1.0f);
+    AddRings(mesh, outline, segments < 3 ? 3 : segments);
     return mesh;
 }
 
